Some checks in the previous-offers tests pass on state left over from an earlier step, so they would miss a broken panel. The mesh check for the second custom-prize mode can pass on a name left by the first. The rounds only go up, so no row that was shown ever has to be hidden again. The suspended panel is only refilled in round 1, which says little about its rows. These cases should depend on what the panel itself does. Also cover GAME_MODE_DURATION_PRIZE and a television game played after the custom ones. Keep the existing checks.

The weakness is the same in three tests: a check reads a value that an earlier step has already made right, so the step under test could do nothing, or the wrong thing, and the check would still pass. I want each of these checks to depend on the call just before it.

The mesh test is the clearest case. It walks the names of the loaded mesh with GetFileRefName and sets bCustomName when one of them contains "previousoffers_customprizes". The comment there says that the data set keeps one mesh under every name it was asked by. The names therefore add up over the games of the loop, and the comment above the loop already puts the television game first for that reason.

That ordering protects only the first two turns. Suppose the panel in GAME_MODE_QUANTITY_PRIZE wrongly asks for the plain mesh. If the data set still holds the shared mesh from the GAME_MODE_CUSTOM_PRIZES turn, the walk finds the custom name, bCustomName is true, and the comparison with mode != GAME_MODE_TV_SHOW passes. The check needs a source that belongs to this panel and not to the shared mesh.

The layer base class provides one: GetUIPath gives the path that the last LoadUI was given. Each turn opens a new panel, so that path cannot come from an earlier game. In the same faulty case the path lacks the custom name, the new comparison gets false where true is expected, and the test fails as it should. I compare in lower case through test::Lower, as the walk over the names does.

GetUIPath also reports a path that was not found, so by itself it would accept a panel that asked for the right file and got nothing. I pair it with IsUILoaded. The walk over the mesh names stays as it is, because it shows that the custom name reached the data set, and removing it would weaken the test.

I considered clearing the data set between turns, or giving each mode its own test with a new world. Clearing would make the test depend on how the data set releases meshes, which is not its subject. Separate worlds would remove the leftover names, but also the more interesting situation of several games in one run. With the path available, the loop can go through GAME_MODE_DURATION_PRIZE as well, since the customised-prize games are modes 2 to 4. The comment on Open that speaks only of mode 2 needs correcting for the same reason.

The path also allows a case that the name walk cannot express, which is a television game after the custom ones. There the shared mesh may rightly carry the custom name, so the existing comparison could fail on a correct panel. I therefore open that last game after the loop and check only that its interface is loaded and that its path does not contain the custom name.

The rows test fills one panel for rounds 2, 5 and 10. The number of shown rows only rises, from 1 to 4 to 9, so a row that has been shown never has to be hidden by a later fill. A fill that showed rows but forgot to hide the surplus could pass if the rows were already hidden before it ran.

Going through the rounds as 10, 5 and 2 on a new panel closes that. In round 10 row 5 shows $5 and row 9 shows $1. In round 5 row 1 has to show $4, row 4 has to show $1, and rows 5 to 9 have to be hidden although they were shown a moment before. With the upward order, row 5 in round 5 has not been shown by any earlier fill of that test, so its hidden state proves much less. I end with round 1 and then round 3, so that the group is hidden and has to come back with the right rows.

The existing loop also expects hidden rows to have empty text, and I keep that check in the upward test. In the downward test I check the states of all rows and the text of the shown ones. Whether a fill also clears the text of a row that it hides is probably so, but I would have to check it in the panel's code. A hidden row is not on show, so its state is what matters there.

The suspension test fills in round 3, suspends the panel, moves to round 1 and fills again. The group state is a good check, because an unsuspended fill in round 1 hides the group. The two text checks for $2 and $1 are weak, however. Round 1 has no earlier offers to write, so such a fill probably leaves the rows alone with or without the suspension.

Rounds that do have offers make the rows themselves the evidence. An unsuspended fill in round 5 would put $4 and $3 in the first two rows and show two more, and one in round 2 would put $1 in the first row and hide the second. While the panel is suspended, both calls must leave exactly the picture of round 3. After Resume the existing check of round 1 comes first, and then a fill in round 5 must take effect. This shows that the suspension was what held the row changes back.

All three row cases need the same comparison, so the body of the existing loop belongs in one fixture helper that takes the panel and the round. It keeps the state checks on the field and the node, the text of the shown rows and the group state, and it traces the round and the row so that a failure names both. The alternative is to copy the loop into each test, where the copies could drift apart. The empty-text check stays in the upward test and puts the round and the row in its own message.

The expected values follow from rules that the test already states: row i shows the offer of round n - i, and the rows from n on are hidden. The fixture records nine offers, which is enough for round 10, so I go no higher and the recorded data stays as it is. The panel itself needs no change for any of this. What the tests gain is that a wrong path, a surplus row left on show or a fill during suspension leads to a failure.

@@ -26,7 +26,8 @@
 protected:
     CKWBWorld& World() { return m_world.World(); }
 
-    // A television game (custom prizes in mode 2) with nine recorded offers "$1" to "$9" and its panel.
+    // A television game (custom prizes in modes 2 to 4) with nine recorded offers "$1" to "$9" and
+    // its panel.
     CPreviousOffer* Open(int32_t mode = GAME_MODE_TV_SHOW)
     {
         // The game has to run before the panel is built: a panel made without one has no logic, as
@@ -58,31 +59,11 @@
         return element ? element->GetState() : -1;
     }
 
-    ResultsTestWorld m_world;
-    StillShow* m_logic = nullptr;
-};
-
-TEST_F(PreviousOfferTest, RowsListTheEarlierOffersNewestFirst)
-{
-    CPreviousOffer* panel = Open();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(panel->m_offersGroup, nullptr);
-    ASSERT_NE(panel->m_movieBox, nullptr);
-    EXPECT_TRUE(panel->m_clearScreen);
-    EXPECT_TRUE(panel->m_capturePointer);
-
-    // In round 1 there is no earlier offer, so the whole group is hidden and not just its rows.
-    m_logic->SetRound(1);
-    panel->FillOffers();
-    EXPECT_EQ(panel->m_offersGroup->GetState(), UI_STATE_HIDDEN);
-
-    // One panel is refilled for each round, showing 1, 4 and then 9 rows, so rows hidden by an
-    // earlier fill must come back.
-    for (int32_t round : {2, 5, 10})
+    // The group is shown, rows 1 to round - 1 show the earlier offers with the newest first, and the
+    // rows after them are hidden. The text of a hidden row is not looked at.
+    static void ExpectRowsOfRound(CPreviousOffer* panel, int32_t round)
     {
         SCOPED_TRACE(round);
-        m_logic->SetRound(round);
-        panel->FillOffers();
         EXPECT_EQ(panel->m_offersGroup->GetState(), UI_STATE_NORMAL);
         for (int32_t i = 1; i <= PREVIOUS_OFFER_ROWS; i++)
         {
@@ -90,16 +71,80 @@
             // Row 10 is "textfield_offer010": the number is written as is.
             const std::string field = Row("textfield_offer0%i", i);
             const std::string node = Row("offer0%i", i);
-            // In round 5 rows 1 to 4 show $4, $3, $2 and $1, and the rows after them are hidden
-            // with empty text.
             const bool shown = i < round;
             EXPECT_EQ(StateOf(panel, field), shown ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
             EXPECT_EQ(StateOf(panel, node), shown ? UI_STATE_NORMAL : UI_STATE_HIDDEN);
             // Row i shows the offer of round n - i (the logic's index n - i - 1).
-            EXPECT_EQ(ResultsTestWorld::FieldText(panel, field.c_str()),
-                      shown ? "$" + std::to_string(round - i) : std::string());
+            if (shown)
+            {
+                EXPECT_EQ(ResultsTestWorld::FieldText(panel, field.c_str()), "$" + std::to_string(round - i));
+            }
         }
     }
+    // Whether this panel asked for the custom prizes' mesh. The path is the panel's own, while the
+    // names of a mesh may come from the panels of earlier games.
+    static bool AskedForCustomMesh(CPreviousOffer* panel)
+    {
+        return test::Lower(panel->GetUIPath()).find("previousoffers_customprizes") != std::string::npos;
+    }
+
+    ResultsTestWorld m_world;
+    StillShow* m_logic = nullptr;
+};
+
+TEST_F(PreviousOfferTest, RowsListTheEarlierOffersNewestFirst)
+{
+    CPreviousOffer* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->m_offersGroup, nullptr);
+    ASSERT_NE(panel->m_movieBox, nullptr);
+    EXPECT_TRUE(panel->m_clearScreen);
+    EXPECT_TRUE(panel->m_capturePointer);
+
+    // In round 1 there is no earlier offer, so the whole group is hidden and not just its rows.
+    m_logic->SetRound(1);
+    panel->FillOffers();
+    EXPECT_EQ(panel->m_offersGroup->GetState(), UI_STATE_HIDDEN);
+
+    // One panel is refilled for each round, showing 1, 4 and then 9 rows, so rows hidden by an
+    // earlier fill must come back.
+    for (int32_t round : {2, 5, 10})
+    {
+        m_logic->SetRound(round);
+        panel->FillOffers();
+        // In round 5 rows 1 to 4 show $4, $3, $2 and $1, and the rows after them are hidden with
+        // empty text.
+        ExpectRowsOfRound(panel, round);
+        for (int32_t i = round; i <= PREVIOUS_OFFER_ROWS; i++)
+        {
+            const std::string field = Row("textfield_offer0%i", i);
+            EXPECT_EQ(ResultsTestWorld::FieldText(panel, field.c_str()), "") << "round " << round << ", row " << i;
+        }
+    }
+}
+
+TEST_F(PreviousOfferTest, RowsShownBeforeAreHiddenAgain)
+{
+    CPreviousOffer* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->m_offersGroup, nullptr);
+
+    // The rounds go down, so the rows that must be hidden in rounds 5 and 2 were on show just
+    // before: a fill that only shows rows would leave them there.
+    for (int32_t round : {10, 5, 2})
+    {
+        m_logic->SetRound(round);
+        panel->FillOffers();
+        ExpectRowsOfRound(panel, round);
+    }
+
+    // The group hidden by round 1 comes back with the two rows of round 3 and no others.
+    m_logic->SetRound(1);
+    panel->FillOffers();
+    EXPECT_EQ(panel->m_offersGroup->GetState(), UI_STATE_HIDDEN);
+    m_logic->SetRound(3);
+    panel->FillOffers();
+    ExpectRowsOfRound(panel, 3);
 }
 
 TEST_F(PreviousOfferTest, ASuspendedPanelKeepsItsRows)
@@ -108,7 +153,17 @@
     ASSERT_NE(panel, nullptr);
     m_logic->SetRound(3);
     panel->FillOffers();
+    ExpectRowsOfRound(panel, 3);
     panel->Suspend();
+    // Without the suspension round 5 would write $4 and $3 into the first two rows and show two
+    // more, and round 2 would write $1 into the first row and hide the second.
+    for (int32_t round : {5, 2})
+    {
+        SCOPED_TRACE(round);
+        m_logic->SetRound(round);
+        panel->FillOffers();
+        ExpectRowsOfRound(panel, 3);
+    }
     m_logic->SetRound(1);
     // Without the suspension this call would hide the group, since round 1 has no earlier offers.
     // The rows of round 3, $2 and $1, must stay instead.
@@ -121,13 +176,18 @@
     // it back.
     panel->FillOffers();
     EXPECT_EQ(panel->m_offersGroup->GetState(), UI_STATE_HIDDEN);
+    // The rows change again too, in a round whose fill was held back before.
+    m_logic->SetRound(5);
+    panel->FillOffers();
+    ExpectRowsOfRound(panel, 5);
 }
 
 TEST_F(PreviousOfferTest, CustomPrizeGamesLoadTheirOwnMesh)
 {
-    // The television game comes first on purpose of the check below: a mesh shared between names
-    // could still carry the custom one from an earlier game.
-    for (int32_t mode : {GAME_MODE_TV_SHOW, GAME_MODE_CUSTOM_PRIZES, GAME_MODE_QUANTITY_PRIZE})
+    // The television game comes first because of the check of the mesh's names below: a mesh shared
+    // between names could still carry the custom one from an earlier game.
+    for (int32_t mode : {GAME_MODE_TV_SHOW, GAME_MODE_CUSTOM_PRIZES, GAME_MODE_QUANTITY_PRIZE,
+                         GAME_MODE_DURATION_PRIZE})
     {
         SCOPED_TRACE(mode);
         CPreviousOffer* panel = Open(mode);
@@ -145,11 +205,22 @@
         for (uint32_t i = 0; mesh->GetFileRefName(i); i++)
             bCustomName = bCustomName || test::Lower(mesh->GetFileRefName(i)).find("previousoffers_customprizes") != std::string::npos;
         EXPECT_EQ(bCustomName, mode != GAME_MODE_TV_SHOW);
-        // The game is ended and a tick passes before the next turn starts another one with its own
-        // panel.
+        // From the second custom game on, the name found above may be left from the game before.
+        // The path tells what this panel asked for, but it is kept even when nothing was found
+        // there, so the interface must be loaded as well.
+        EXPECT_TRUE(panel->IsUILoaded());
+        EXPECT_EQ(AskedForCustomMesh(panel), mode != GAME_MODE_TV_SHOW);
+        // The game is ended and a tick passes before the next game starts with its own panel.
         World().EndGame(nullptr);
         m_world.Tick();
     }
+
+    // A television game after the custom ones goes back to its own mesh. The mesh's names cannot
+    // show this, since they may rightly hold the custom one by now.
+    CPreviousOffer* panel = Open(GAME_MODE_TV_SHOW);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsUILoaded());
+    EXPECT_FALSE(AskedForCustomMesh(panel));
 }
 
 TEST_F(PreviousOfferTest, TheTelephoneRingsOnlyForTheBankersCall)
